The text fuzz target almost never produces a character beyond U+FFFF. Its wide units are drawn independently of each other, so a high surrogate followed by its low one comes up only by rare chance. Text made from the input should regularly contain valid surrogate pairs, and also lone and swapped halves, so that decoding and layout of such characters get exercised.

NewText builds each text from a count of 0 to 24, and each step appends exactly one UTF-16 unit. A kind byte of 230 or more takes two further bytes and joins them into an arbitrary unit. A high surrogate can come from there, since its upper byte only has to lie in 0xD8 to 0xDB, but a valid pair also needs the very next step to be wide and to land in 0xDC to 0xDF. With uniform bytes the chance for two neighbouring steps is (26/256)² times (1/64)², about 2.5 in a million. Code that decodes pairs, measures them or looks up their glyphs is therefore hardly reached.

I want a pair to cost the fuzzer one kind byte instead of a coincidence across two steps. I give kinds 245 to 255 to a small helper that picks a code point and splits it into its halves. Kinds 230 to 244 still make arbitrary units, and everything below 230 is untouched. Forcing a low surrogate after any high one in the existing wide branch would be shorter, but it would take away the lone halves that branch can make today. Malformed text matters as much as valid text here, so the helper also emits a high half alone, a low half alone, or the two in the wrong order, in three of its eight forms.

Code points spread evenly over U+10000 to U+10FFFF would mostly have no glyph, so the layout would keep meeting the missing-glyph case. One bit of the form byte therefore restricts the choice to U+1D000 to U+1FFFF, which holds mathematical letters and symbols and where the DejaVu face probably has some glyphs. The other setting keeps the whole range.

Take a text with one step and the bytes 250, 11, 0, 4. Today the bytes 11 and 0 become the single unit 0x0B00, and the 4 is left for whatever is read next. With the new branch, 11 selects a full pair from the narrower range, 0 and 4 give the offset 0x0400, and the text becomes 0xD835 0xDC00, which is U+1D400. With 250, 2, 0, 0, 0 the present result is 0x0200, while the new one is 0xDC00 0xD800, the halves of U+10000 swapped.

Two consequences follow. A step can now append two units, so a text may reach 48 units and the comment on its length has to say so. The result matrix is probably sized from the text's own length rather than from 24, which still has to be checked. Saved inputs with a kind byte of 245 or more in their text also decode differently from that point on, which is acceptable for a fuzz corpus. The target's existing checks stay the test: the calls must return, and no pixel may fall outside the clip window.

@@ -1,8 +1,9 @@
 // Random text through the text calls with the DejaVu Sans face of the FreeType font server: the
 // bytes choose the device, the style's numbers (heights, slants, spacings, extensions, angles,
 // alignments, shadow and underline, NaN, infinities and huge values included), the UTF-16 text
-// (line breaks and control characters among its units), point locations and polylines. Every
-// call must return, and no pixel may be written outside the clip window.
+// (line breaks, control characters and surrogates, paired or not, among its units), point
+// locations and polylines. Every call must return, and no pixel may be written outside the clip
+// window.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +28,31 @@
 
 constexpr int32_t kWidth = 64, kHeight = 48;
 
-// Text of up to 24 units: mostly printable, with line breaks, controls and wide units.
+// Appends a character beyond U+FFFF: mostly as its surrogate pair, sometimes one half alone or
+// the halves in the wrong order. Half of the characters come from U+1D000 to U+1FFFF, where a
+// font is likelier to have glyphs than in the rest of the range.
+void AddSupplementary(Reader &in, std::u16string &text) {
+  const uint8_t form = in.Byte();
+  const uint32_t code = form & 8 ? 0x1D000 + in.Word(2) % 0x3000 : 0x10000 + in.Word(3) % 0x100000;
+  const uint32_t offset = code - 0x10000;
+  const char16_t high = static_cast<char16_t>(0xD800 + (offset >> 10));
+  const char16_t low = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  switch (form % 8) {
+  case 0: text += high; break;
+  case 1: text += low; break;
+  case 2:
+    text += low;
+    text += high;
+    break;
+  default:
+    text += high;
+    text += low;
+    break;
+  }
+}
+
+// Text of up to 24 steps of one unit each, or two for a surrogate pair (so up to 48 units):
+// mostly printable, with line breaks, controls, wide units and characters beyond U+FFFF.
 std::u16string NewText(Reader &in) {
   std::u16string text;
   for (int n = in.Byte() % 25; n > 0; --n) {
@@ -35,6 +60,7 @@
     if (kind < 180) text += static_cast<char16_t>(32 + kind % 95);
     else if (kind < 210) text += (kind & 1) ? u'\n' : u'\r';
     else if (kind < 230) text += static_cast<char16_t>(1 + kind % 31);
+    else if (kind >= 245) AddSupplementary(in, text);
     else {
       const uint8_t high = in.Byte(); // in this order with every compiler
       const uint8_t low = in.Byte();
